The code that decides whether the focused widget claims a key repeats itself. The read-only decision is spelled out separately for line edits and for spin boxes. The two text edit classes go through a flags variable that is filled in one place and judged in another. The reading-key match appears in both the read-only and the editable case of isEditingKey. A later change to one of these rules could easily miss its twin. Please state each of these rules once, so that the code is easier to follow, and keep the result the same for every widget and key.

The access() function turns the focused widget into one of three TextAccess values, and isEditingKey turns that value into a yes or no for a key. Both are correct today, but both repeat themselves. The QLineEdit branch and the QAbstractSpinBox branch each end in the same conditional expression on isReadOnly(). In isEditingKey, the readOnly case and the editable case each call matchesAny with kReadingKeys. If someone changes how a read-only field is treated, there are two lines to change in each function, and nothing makes them stay in step.

The text edit part of access() has a different awkwardness. It declares an empty flags variable, fills it in one of two branches, returns none from a third branch, and only then judges the flags. A reader has to check that the final lines are reached only for a QTextEdit or a QPlainTextEdit. The branches above it return directly, so this part also breaks the shape of the function. What it really contains is one rule about interaction flags that applies to two widget classes.

I give each rule a small function in the anonymous namespace, next to the enum. One takes the read-only state as a bool, and the other takes Qt::TextInteractionFlags. Every branch of access() then casts, asks the widget for its state and returns. The comment about a non-editable text edit that allows selection moves along with the flags rule, because it explains that rule and not the choice of widget.

The two functions get different names instead of being overloads of one name. A QFlags value converts to an integer type and an int converts to bool, so an overload set on bool and flags would invite mistakes at the call site. I also considered a template that takes the widget itself and calls isReadOnly() on it. That would work for both classes, but passing the bool is plainer and needs no template. Folding the QLineEdit and QAbstractSpinBox casts into one condition is not attractive either, since each cast yields a pointer of its own type.

In isEditingKey I replace the switch with an early return for none, followed by a single expression. The reading keys are tried first for any widget that holds text, and the editing keys are tried only when the access is editable. This says directly that an editable field claims everything a read-only field claims, plus more. The cost is that the compiler no longer warns about an unhandled enumerator if TextAccess ever grows. With three values and one short function that uses them, I accept that. The trailing return false after the switch, which no TextAccess value reaches, goes away as well.

Two inputs show that the results hold. For a read-only QLineEdit and the Paste key, access() gives readOnly today, the switch tries only kReadingKeys, and the answer is false provided that Paste is not a reading key, which its effect on the text implies. Under the new lines accessFromReadOnly(true) gives readOnly, the reading keys fail, the editable test is false, and the answer is again false. For a QPlainTextEdit whose only flag is Qt::TextSelectableByMouse, both versions find no Qt::TextEditable, find a selectable flag and give readOnly, so Copy is claimed in both.

The edge cases keep their outcome too. A text edit with neither the editable flag nor one of the two selectable flags, for instance one that only has links accessible by mouse, still gives none. The combo box branch is not touched. A null focus makes each qobject_cast return null, so it still falls through to none. The order of the casts is unchanged, and so is the order in which the two key lists are tried.

Nothing outside these functions has to change, because isEditingKey keeps its public signature and its documented promise that a read-only field keeps only the keys that leave its text alone. A test can go through isEditingKey, since access() is local to the file. It should pair Copy and Paste with an editable and a read-only QLineEdit, spin box, QTextEdit and QPlainTextEdit, so that both classes behind each shared rule are covered. It should also check that a text edit without interaction flags claims neither key.

@@ -22,29 +22,36 @@
 
 enum class TextAccess { none, readOnly, editable };
 
+TextAccess accessFromReadOnly(bool readOnly)
+{
+    return readOnly ? TextAccess::readOnly : TextAccess::editable;
+}
+
+TextAccess accessFromFlags(Qt::TextInteractionFlags flags)
+{
+    if (flags & Qt::TextEditable)
+        return TextAccess::editable;
+    // A non-editable text edit that allows selection still claims the reading keys, for example
+    // Copy and SelectAll.
+    return flags & (Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse) ? TextAccess::readOnly : TextAccess::none;
+}
+
 // Line edits and spin boxes count as editable unless they are read-only. A combo box counts only
 // when it is editable and is never read-only. Text edits are judged by their interaction flags,
 // and any other widget counts as none.
 TextAccess access(const QWidget *focus)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(focus))
-        return line->isReadOnly() ? TextAccess::readOnly : TextAccess::editable;
+        return accessFromReadOnly(line->isReadOnly());
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
-        return spin->isReadOnly() ? TextAccess::readOnly : TextAccess::editable;
+        return accessFromReadOnly(spin->isReadOnly());
     if (const auto *combo = qobject_cast<const QComboBox *>(focus))
         return combo->isEditable() ? TextAccess::editable : TextAccess::none;
-    Qt::TextInteractionFlags flags;
     if (const auto *text = qobject_cast<const QTextEdit *>(focus))
-        flags = text->textInteractionFlags();
-    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
-        flags = plain->textInteractionFlags();
-    else
-        return TextAccess::none;
-    if (flags & Qt::TextEditable)
-        return TextAccess::editable;
-    // A non-editable text edit that allows selection still claims the reading keys, for example
-    // Copy and SelectAll.
-    return flags & (Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse) ? TextAccess::readOnly : TextAccess::none;
+        return accessFromFlags(text->textInteractionFlags());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return accessFromFlags(plain->textInteractionFlags());
+    return TextAccess::none;
 }
 
 // These keys move or select without changing the text, plus Copy; a read-only field claims only
@@ -112,15 +119,10 @@
 
 bool TextFieldKeys::isEditingKey(const QWidget *focus, const QKeyEvent &key)
 {
-    switch (access(focus)) {
-    case TextAccess::none:
+    const TextAccess focusAccess = access(focus);
+    if (focusAccess == TextAccess::none)
         return false;
-    case TextAccess::readOnly:
-        return matchesAny(key, kReadingKeys);
-    case TextAccess::editable:
-        return matchesAny(key, kReadingKeys) || matchesAny(key, kEditingKeys);
-    }
-    return false;
+    return matchesAny(key, kReadingKeys) || (focusAccess == TextAccess::editable && matchesAny(key, kEditingKeys));
 }
 
 bool TextFieldKeys::eventFilter(QObject *watched, QEvent *event)
